When a component joins a phase and no hole is directly beside its place in the execution order, the next pass rebuilds the whole DispatchList, even if a hole or the end of the list is only a few entries away. That rewrites the dispatchSlot of every listed component for one newcomer. It also closes the holes kept for components that may come back. A join close to a hole or to the end should disturb only the entries in between, and leave other holes alone. Execution order must stay exactly as it is, and large batches may still rebuild the list.

Merge brings the queued components into entries when a pass starts. Anything PlaceWithoutMoving accepts goes into a neighbouring hole or onto the end, and nothing else moves. Anything it refuses becomes a misfit. As soon as there is one misfit, Merge goes on to the pass whose comment says that it closes the holes and lays the misfits in between. That pass covers the whole list, whatever the number of misfits.

The copying of entries is not the main cost, since they are small and contiguous. The opening comment says that whatever moves an entry must rewrite that component's dispatchSlot, and that field lives in the component itself. A full pass therefore writes into every listed component, probably touching a separate cache line for each. One newcomer in a list of a thousand causes about a thousand such writes.

This situation is easy to reach. Entries are ordered by executionOrder and then by sequence, and a new component probably has the highest sequence so far. If its type has order 0 and a handful of components have a later order, its place is just in front of that handful. It is a few entries from the end, but it is not at the end, so PlaceWithoutMoving refuses it.

The second loss is the holes. The class keeps a hole so that a returning component can take its old place without moving the others. A full pass closes all of them, so a single unrelated join takes that benefit away from each component that is currently disabled. When one of them returns, it is likely to be a misfit itself and to cause another full pass.

The remedy is to look outwards from the newcomer's place for the nearest gap, which is either a hole or the position just past the end. The entries between the two then slide by one position, and the newcomer takes the place that opens. At equal distance I prefer the earlier hole to the end, because filling a hole does not lengthen the list. The search reads only entries, so it stays cheap even when it finds nothing.

I considered widening PlaceWithoutMoving instead, but its name and its declared contract both promise that other entries stay put. It also runs before the number of misfits is known, and that number matters for deciding how far a slide may go. Merge is the right place, after the misfits have been collected. The class declaration stays as it is, so the search becomes a small template in the unnamed namespace, where the private Entry type can be deduced rather than named.

Sliding needs a limit, because a crowd joining at once could slide the same tail again and again. I give each misfit a reach of entries.size() / 2 / misfits.size(). All slides together then move at most half as many entries as the list held at the start. If some misfits still find no gap, the full pass follows, and the wasted moves are bounded by that half. With 1000 entries, one misfit may move 500 entries, while each of 200 misfits may move only 2. This adapts to the batch without a tuning constant.

Take eight occupied entries with keys 10, 20, 30, 40, 50, 60, 70 and 80, and a newcomer with key 75. Today 75 is a misfit, and the full pass lays out nine entries and writes nine slots. With the slide, the reach is 4, the newcomer's place is index 7, and the end is one step away. The entry 80 moves to index 8 and 75 takes index 7, so two slots are written. If 10 had been a hole, the full pass would have closed it, whereas the slide leaves it at index 0 for its component to reclaim.

The other direction works the same way. Suppose 20 is a hole in that list and the newcomer has key 45. Its place is index 4, in front of 50, and the hole at index 1 is two moves away while the end is four away. The entries 30 and 40 shift to indices 1 and 2, and 45 lands at index 3. The result is 10, 30, 40, 45, 50, 60, 70, 80, the same sequence the full pass produces, with three slot writes instead of eight.

Several invariants have to hold. The gap is the nearest one on its side, so every entry that slides is occupied and has a component whose slot can be written. Whole entries are moved, keys included, so the list stays sorted and lower_bound stays valid for the next misfit. For the gap at the end I append a temporary hole and count it, so that Place lowers holes correctly in both directions. Because the append may reallocate, the position is kept as an index and not as an iterator.

The misfits that remain must still be sorted for the merging pass. I compact them in place in their existing order, so that holds, and the comment on the sort should say so. If none remain, Merge returns before touching merged. Holes now survive longer than before, but Run already calls Compact after a pass when they exceed half the list, so they cannot accumulate without limit. A very small list may get a reach of 0, in which case the misfit simply goes to the full pass as it does today.

A test should pin the order of calls, since dispatchSlot is private. It should cover a join just before the end, a join with a hole a few places before it, and one with a hole a few places after it. After each, removing one of the components that slid and running again would expose a stale slot, because the wrong component would fall silent. A longer sequence of mixed joins and leaves, compared with a plainly sorted list and checking Size as well, would cover slides combined with a full pass. A batch larger than half the list gets a reach of 0, so it would exercise the fallback.

@@ -3,18 +3,39 @@
  * component and Remove only blanks its entry, so neither shifts the entries a running pass is
  * indexing; the queue is merged in when the next pass starts. Each component's dispatchSlot for
  * this phase mirrors where it stands: -1 for absent, PendingSlot for queued, otherwise its index
- * in entries. Whatever moves an entry must therefore rewrite that slot.
+ * in entries. Whatever moves an entry must therefore rewrite that slot, which touches the component
+ * itself. So a merge first tries to move only the entries between a newcomer and the nearest gap,
+ * and lays out the whole list anew only for newcomers that have no gap within reach.
  */
 #include "engine/core/DispatchList.h"
 
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr int PendingSlot = -2;
+
+// The index of the hole nearest to the place before `at`, or entries.size() when the end is nearer;
+// nothing when using either would move more than `reach` entries. `at` is at most entries.size().
+// A template only because the entry type is private to the list.
+template <typename Entries>
+std::optional<std::size_t> NearestGap(const Entries& entries, std::size_t at, std::size_t reach)
+{
+    // `distance` is the number of entries that would have to move, the same on both sides.
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        // The earlier side first: at equal distance a hole is better than a longer list.
+        if (distance < at && !entries[at - distance - 1].component)
+            return at - distance - 1;
+        const std::size_t after = at + distance;
+        if (after == entries.size() || !entries[after].component)
+            return after;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DispatchList::DispatchList(int phase) : phase(phase)
@@ -55,8 +76,8 @@
 {
     if (pending.empty())
         return;
-    // Sorting first means the misfits also come out sorted, which the single merging pass below
-    // relies on.
+    // Sorting first means the misfits also come out sorted. Those that cannot slide in keep that
+    // order, which the single merging pass below relies on.
     std::sort(pending.begin(), pending.end(),
               [](Component* a, Component* b) { return Before(EntryFor(a), EntryFor(b)); });
     misfits.clear();
@@ -66,7 +87,40 @@
     pending.clear();
     if (misfits.empty())
         return;
-    // One pass that closes the holes and lays the misfits in between.
+    // A misfit near a hole or the end needs only the entries in between moved by one place, and the other
+    // holes stay for the components that left them. Each misfit may move an equal share of half the list,
+    // so all the slides together move at most half of what the full pass below would.
+    const std::size_t reach = entries.size() / 2 / misfits.size();
+    const auto shift = [this](std::size_t from, std::size_t to) {
+        entries[to] = entries[from];
+        entries[to].component->dispatchSlot[phase] = static_cast<int>(to);
+    };
+    std::size_t left = 0;
+    for (const Entry& e : misfits) {
+        const auto place = std::lower_bound(entries.begin(), entries.end(), e, Before);
+        const std::size_t at = static_cast<std::size_t>(place - entries.begin());
+        const std::optional<std::size_t> gap = NearestGap(entries, at, reach);
+        if (!gap) {
+            misfits[left++] = e;
+            continue;
+        }
+        std::size_t open = *gap;
+        if (open == entries.size()) {
+            // A hole for the moment, so that Place counts right for a gap at the end too.
+            entries.push_back({nullptr, e.order, e.sequence});
+            ++holes;
+        }
+        // The gap is the nearest on its side, so every entry that slides has a component.
+        for (; open > at; --open)
+            shift(open - 1, open);
+        for (; open + 1 < at; ++open)
+            shift(open + 1, open);
+        Place(open, e);
+    }
+    misfits.resize(left);
+    if (left == 0)
+        return;
+    // One pass that closes the holes and lays the remaining misfits in between.
     merged.clear();
     // With room to spare: the two buffers take turns, and a list that keeps changing size would otherwise
     // allocate on every merge.
@@ -110,6 +164,7 @@
         Place(index - 1, entry);
         return true;
     }
+    // Both neighbours are occupied, so others have to move; Merge decides how many.
     return false;
 }
 
